When the start-up log gains or loses a line, the line-for-line log test stops at the line count. It prints two numbers and never says which line is missing or unexpected. The log checks after a confirmed settings change are no better: a failure there does not show what the log holds, and the checks would pass even if the entries stood in the wrong order. A failed log check should name the lines at fault, and the settings changes should be required in the order they were made. No existing check may become weaker.

The start-up log test builds a vector of expected lines and compares it with the lines of the log file. Before any line is compared, `ASSERT_EQ(lines.size(), expected.size())` requires equal counts. That assertion keeps the index loop inside both vectors, but it also ends the test when the counts differ. So the most likely regression, a log line that appears or disappears, produces the least information: two sizes and no text.

A small example shows the gap. Suppose the expected lines are `Mnemora`, `<stamp>`, `CPU Name:\t\t*`, an empty line and `Log:\t\t1.2`, and the log has one more line, `Extra`, before the empty one. Under the present code the assertion reports 6 against 5 and the loop never runs. The developer then has to find the log by hand, although the scratch folder is probably gone by that time.

The checks after the confirmed settings changes have a related weakness. They call `log.find` and compare the result with `std::string::npos`. When one fails, the message contains the searched literal as part of the expression and two equal numbers, but nothing from the log itself. Whether the screen height is wrong, the aspect line is missing or the reopen was not logged at all cannot be told from that output.

Those `find` calls also start at offset 0 each time, so they say nothing about order. If the log held the reopen at 1280 by 720 before the line for loading `de_DE`, all three checks would still pass. The test applies the language first, then the window size, then borderless mode, and the log should read in that sequence. The order is worth asserting, because an append-only log that tells the story backwards is a real defect.

The simplest repair for the first test would be to turn the size assertion into an expectation and loop up to the shorter length. I reject that because one extra line near the top would shift everything after it, and nearly every later line would then be reported as wrong. The output would be long and the real cause would be only the first entry in it.

Another route is to join both vectors into one string each and let GoogleTest compare the texts. That does not work directly here, because some expected entries are placeholders: `<stamp>` stands for a date pattern, and an entry ending in `*` fixes only the start of the line. I would have to rewrite the actual lines before the comparison, and the printed text would then no longer be what the game wrote.

I therefore put the comparison of one line into `LineMatches`, with the same three rules as the present loop: the stamp regex, the prefix for a starred entry, and plain equality otherwise. The regex and the prefix search stay as they are, so a line passes or fails exactly as it does now. The comment above the expected list mentions the compare loop, so it has to point at `LineMatches` instead.

On top of that, `LogMatches` counts the matching lines from the front and then from the back, and reports only what lies between. Success requires that the front count reaches the end of both vectors, which covers the equal sizes and every single line. For the example above, three lines match from the front and two from the back, so the message is `the log differs from line 4` followed by `unexpected: Extra`. If the CPU line is absent instead, the message names line 3 and `missing: CPU Name:\t\t*`.

The backward count must not run into lines that the forward count has already used, because the start-up log contains identical neighbours, for example the twenty tile lines. I bound it by the size of each vector less `front`. With nineteen tile lines instead of twenty, this yields one missing tile line. Two separate differences far apart make the report include the matching lines between them. I accept that, since a full alignment algorithm would be too much machinery for a test helper. Line numbers in the message count from 1, as an editor shows them, whereas the present loop counts from 0.

The file name check needs care, because it reads the stamp from the second line. In the present loop it is safe, since it runs only after the sizes have been found equal. I let `EXPECT_TRUE(LogMatches(lines, expected))` report first, then assert that there are at least two lines, and only then compare the name with `lines[1]`. In that order even an empty log gets its full report, and the index stays valid.

For the settings changes I considered splitting the log with `Lines` and searching the vector. However, `Lines` drops a trailing carriage return when there is one and accepts a line without it, while the present literals spell out `\r\n`. Using it there would quietly stop checking the line ends. `FindRun` therefore searches the raw text for the given lines, each followed by `\r\n`, which keeps those checks and also requires the borderless line to end there.

`FindRun` takes the offset to search from by reference and moves it behind the lines it finds. The three calls share one `position`, so each settings change must stand after the one before it. With the reversed log described earlier, the language load is found first, and the search for the 1280 by 720 reopen then fails because that text lies before `position`. On failure the offset stays where it was, so the later calls still run from a sensible place, and the message prints the wanted lines and the rest of the log.

Both helpers return `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` statements and the failure is reported at the line of the test that asked. The log format already gives everything the ordered check needs: the changes are applied one after another in the same run, and the test already requires exactly one log file. I expect the order to hold for the program as it stands, because a log is probably written by appending.

Because these helpers now decide whether the log tests pass, they deserve tests of their own with made-up lines. One test should pin that placeholders match, and that one extra line and one absent line are each named alone with the right line number. The other should pin that lines which are not adjacent are rejected, that a failed search leaves the offset unchanged, and that text before the offset is not found again. Neither test starts the game, so both are plain `TEST` cases without the fixture.

@@ -1,7 +1,7 @@
 // The real start-up and main loop in a scratch game folder on SDL's dummy
 // drivers: where settings, log and screenshots go, the log line for line, the
 // splash and slide frame counts, the settings file after a quit, and a
-// confirmed settings change.
+// confirmed settings change. The log comparison has tests of its own at the end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +31,57 @@
     app::RunFrame();
     engine::PushKeyEvent(scanCode, 0);
     app::RunFrame();
+}
+
+// Whether a log line is the wanted one. "<stamp>" stands for a date and time, and a wanted line
+// ending in '*' gives only the start of the line.
+bool LineMatches(const std::string& line, const std::string& want) {
+    if (want == "<stamp>")
+        return std::regex_match(line, std::regex(R"(\d{4}-\d\d-\d\d--\d\d-\d\d-\d\d)"));
+    // rfind with position 0 returns 0 only when the line starts with the prefix.
+    if (!want.empty() && want.back() == '*')
+        return line.rfind(want.substr(0, want.size() - 1), 0) == 0;
+    return line == want;
+}
+
+// Compares a whole log with the expected lines. A failure leaves out the lines that match at the
+// start and at the end, so one line too many or too few is named alone.
+testing::AssertionResult LogMatches(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& expected) {
+    size_t front = 0;
+    while (front < lines.size() && front < expected.size() &&
+           LineMatches(lines[front], expected[front]))
+        ++front;
+    if (front == lines.size() && front == expected.size()) return testing::AssertionSuccess();
+    // Lines already matched from the front are not matched a second time from the back.
+    size_t back = 0;
+    while (back < lines.size() - front && back < expected.size() - front &&
+           LineMatches(lines[lines.size() - 1 - back], expected[expected.size() - 1 - back]))
+        ++back;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the log differs from line " << front + 1;
+    for (size_t i = front; i < expected.size() - back; ++i)
+        failure << "\n  missing:    " << expected[i];
+    for (size_t i = front; i < lines.size() - back; ++i)
+        failure << "\n  unexpected: " << lines[i];
+    return failure;
+}
+
+// Looks for adjacent lines, each ended by CR LF, in the log's text from position on. Success moves
+// position behind them, so the next call finds only what was logged later.
+testing::AssertionResult FindRun(const std::string& log, const std::vector<std::string>& run,
+                                 size_t& position) {
+    std::string wanted;
+    for (const std::string& line : run)
+        wanted += line + "\r\n";
+    const size_t found = log.find(wanted, position);
+    if (found == std::string::npos) {
+        return testing::AssertionFailure() << "not found in order:\n"
+                                           << wanted << "the log goes on with:\n"
+                                           << log.substr(position);
+    }
+    position = found + wanted.size();
+    return testing::AssertionSuccess();
 }
 
 class ShellStartupTest : public ::testing::Test {
@@ -159,9 +210,8 @@
     const std::string game = folders_.gameFolder();
     // The user folder is logged with a trailing slash.
     const std::string user = folders_.userFolder().string() + "/";
-    // "<stamp>" and entries ending in '*' are placeholders for the compare loop: the stamp must
-    // match a date pattern, and starred lines are matched on their prefix only because the values
-    // depend on the machine.
+    // "<stamp>" and entries ending in '*' are placeholders read by LineMatches; the values left
+    // open by a star depend on the machine.
     std::vector<std::string> expected = {
         "Mnemora",
         "<stamp>",
@@ -274,24 +324,10 @@
     for (int shot = 0; shot < 4; ++shot)  // two first frames, the slide and the menu
         expected.push_back("Saving screenshot:\t\tOK");
 
-    // Comparing the sizes first keeps the index loop inside both vectors.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& want = expected[i];
-        if (want == "<stamp>") {
-            EXPECT_TRUE(
-                std::regex_match(lines[i], std::regex(R"(\d{4}-\d\d-\d\d--\d\d-\d\d-\d\d)")))
-                << lines[i];
-            // The log file's name carries the same stamp as its second line.
-            EXPECT_EQ(logs[0].filename().string(), "Log " + lines[i] + ".log");
-        } else if (!want.empty() && want.back() == '*') {
-            // rfind with position 0 returns 0 only when the line starts with the prefix.
-            EXPECT_EQ(lines[i].rfind(want.substr(0, want.size() - 1), 0), 0u)
-                << "line " << i << ": " << lines[i];
-        } else {
-            EXPECT_EQ(lines[i], want) << "line " << i;
-        }
-    }
+    EXPECT_TRUE(LogMatches(lines, expected));
+    // The log file's name carries the same stamp as its second line.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(logs[0].filename().string(), "Log " + lines[1] + ".log");
 }
 
 // LANG gives de_DE without its encoding suffix; with no prefs in the game folder the user folder
@@ -389,12 +425,14 @@
     ASSERT_EQ(logs.size(), 1u);
     const std::string log = ReadFile(logs[0]);
     // Each apply logs the sounds line first, then either the language load or the reopen with its
-    // new size.
-    EXPECT_NE(log.find("Sounds:\t\tON\r\nLoad language (de_DE):\t\tOK\r\n"), std::string::npos);
-    EXPECT_NE(log.find("Sounds:\t\tON\r\nOpening screen (Windowed):\t\tOK\r\nScreenwidth:\t\t1280"
-                       "\r\nScreenheight:\t\t720\r\nAspectRatio:\t\t3\r\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("Opening screen (Borderless):\t\tOK"), std::string::npos);
+    // new size. The shared position requires them in the order they were made.
+    size_t position = 0;
+    EXPECT_TRUE(FindRun(log, {"Sounds:\t\tON", "Load language (de_DE):\t\tOK"}, position));
+    EXPECT_TRUE(FindRun(log,
+                        {"Sounds:\t\tON", "Opening screen (Windowed):\t\tOK",
+                         "Screenwidth:\t\t1280", "Screenheight:\t\t720", "AspectRatio:\t\t3"},
+                        position));
+    EXPECT_TRUE(FindRun(log, {"Opening screen (Borderless):\t\tOK"}, position));
 }
 
 TEST_F(ShellStartupTest, FullScreenClicksOncePerPressAndRecapturesTheMouseWithFocus) {
@@ -464,4 +502,32 @@
     EXPECT_FALSE(fs::exists(folders_.game() / "Mnemora.prefs"));
 }
 
+// The log comparison on made-up lines, without a game.
+TEST(LogComparisonTest, NamesOnlyTheLineThatDiffers) {
+    const std::vector<std::string> expected = {"Mnemora", "<stamp>", "CPU Name:\t\t*", "",
+                                               "Log:\t\t1.2"};
+    std::vector<std::string> lines = {"Mnemora", "2024-01-31--23-59-58", "CPU Name:\t\tAny", "",
+                                      "Log:\t\t1.2"};
+    EXPECT_TRUE(LogMatches(lines, expected));
+    lines.insert(lines.begin() + 3, "Extra");
+    EXPECT_STREQ(LogMatches(lines, expected).message(),
+                 "the log differs from line 4\n  unexpected: Extra");
+    // Without the extra line and the CPU line before it, only the CPU line is missing.
+    lines.erase(lines.begin() + 2, lines.begin() + 4);
+    EXPECT_STREQ(LogMatches(lines, expected).message(),
+                 "the log differs from line 3\n  missing:    CPU Name:\t\t*");
+}
+
+TEST(LogComparisonTest, FindsAdjacentLinesInOrder) {
+    const std::string log = "Sounds:\t\tON\r\nLog:\t\t1.2\r\nSounds:\t\tOFF\r\n";
+    size_t position = 0;
+    // Both lines are there, but not next to each other.
+    EXPECT_FALSE(FindRun(log, {"Sounds:\t\tON", "Sounds:\t\tOFF"}, position));
+    EXPECT_EQ(position, 0u);
+    EXPECT_TRUE(FindRun(log, {"Log:\t\t1.2"}, position));
+    EXPECT_FALSE(FindRun(log, {"Sounds:\t\tON"}, position));
+    EXPECT_TRUE(FindRun(log, {"Sounds:\t\tOFF"}, position));
+    EXPECT_EQ(position, log.size());
+}
+
 }  // namespace
